The signing tests' shared signing step fills in the source file and the detached box but cannot say which certificate is to sign. The signing dialog stays open between signings, so a user can switch certificates there. We want a test that signs several files in one dialog with alternating certificates and proves that each signature names the signer chosen for it. Existing signing steps must behave as before.

SignProposed sets the detached box, types the source, checks the proposed destination and presses the sign button. It never touches m_certChoice, so the signature comes from whatever entry the dialog has selected at that moment. That is enough for a device with one certificate. With two certificates on the device, a test has to select the entry itself before each call, and the helper gives no sign of which signer was meant.

The behaviour worth pinning down is the switch between signings. CSignfileDlg stays open after each signing, and m_certIds holds the ID for each entry of the choice. A dialog that kept the certificate of its first signing, or always used the entry it opened with, would still produce a valid signature under the same CA, only from the wrong person. An OpenSSL check against the CA file does not catch that, because both certificates chain to it. The signer block in the verification box does catch it, since it carries the common name, the certificate's validity and the serial number.

I give SignProposed an optional last parameter, the label of the certificate, and leave it empty by default. With SignProposed(dialog, File("data.bin"), true), the proposal is data.bin.p7s and the current selection signs, both now and afterwards. With "second" as the label, the helper first finds that entry and selects it through Choose, which also sends the selection event as a user's click would. I prefer the label to an index because the order in which the device lists its certificates is probably not something a test should rely on. A label that is not in the list stops the helper with a failed assertion before anything is signed, instead of passing wxNOT_FOUND to Choose.

The new test enrols two keys on slot 0, with the subjects First Signer and Second Signer and the serials 11 and 22. In one dialog it signs data.bin with the first, notes.txt with the second and again.bin with the first. Returning to the first certificate matters: two signings alone would not show that the dialog can go back. Whichever entry is selected at the start, a dialog that ignored the choice would get at least one of the three signers wrong. The second signature is attached and the others are detached, so the switch is covered in both forms.

Each source is a different file, so no destination exists beforehand and no overwrite question appears; the script therefore expects just three success boxes. OpenSSL judges all three signatures, with text canonicalisation for notes.txt and binary mode for the two .bin files. Then the verification dialog must show First Signer for data.bin.p7s and again.bin.p7s, and Second Signer for notes.txt.p7m. The program itself needs no change for this.

@@ -135,8 +135,15 @@
   std::unique_ptr<CTestCa> m_ca;
 };
 
-// Signs `source` with the box as given and the destination it proposes.
-void SignProposed(CSignfileDlg& dialog, const std::string& source, bool bDetached) {
+// Signs `source` with the box as given and the destination it proposes; with
+// the certificate of that label, or the one selected when none is given.
+void SignProposed(CSignfileDlg& dialog, const std::string& source, bool bDetached,
+                  const std::string& label = std::string()) {
+  if (!label.empty()) {
+    const int entry = dialog.m_certChoice->FindString(wxString::FromUTF8(label));
+    ASSERT_NE(entry, wxNOT_FOUND) << "no certificate " << label;
+    Choose(dialog.m_certChoice, entry);
+  }
   Tick(dialog.m_detachedCheckBox, bDetached);
   TypePath(dialog.m_sourcePicker, source);
   EXPECT_EQ(PathOf(dialog.m_destinationPicker), source + (bDetached ? ".p7s" : ".p7m"));
@@ -408,6 +415,34 @@
                       true);
 }
 
+// The dialog stays open between signings: a certificate chosen meanwhile
+// signs the next file, and the earlier one can be chosen again.
+TEST_F(Signing, EachSigningUsesTheCertificateChosenForIt) {
+  const std::string first = Enrol(0, "01", "first", "/CN=First Signer", "11");
+  const std::string second = Enrol(0, "02", "second", "/CN=Second Signer", "22");
+  WriteFile(File("again.bin"), kBinary);
+  CachePassword();
+  WithSignDialog(
+      [this](CSignfileDlg& dialog) {
+        SignProposed(dialog, File("data.bin"), true, "first");
+        SignProposed(dialog, File("notes.txt"), false, "second");
+        SignProposed(dialog, File("again.bin"), true, "first");
+        Click(&dialog, wxID_CLOSE);
+      },
+      [](CDialogScript& script) {
+        for (int i = 0; i < 3; ++i) script.Message(kSigned, "Success", kInfoStyle);
+      });
+  EXPECT_TRUE(OpensslVerifies(File("data.bin.p7s"), File("data.bin"), true, true, CaFile()));
+  EXPECT_TRUE(OpensslVerifies(File("notes.txt.p7m"), "", false, false, CaFile()));
+  EXPECT_TRUE(OpensslVerifies(File("again.bin.p7s"), File("again.bin"), true, true, CaFile()));
+  // Both certificates chain to the CA: only the signer's block tells them apart.
+  const std::string byFirst = VerifiedText(SignerBlock("First Signer", "", "Signing Test CA", first, "11"));
+  const std::string bySecond = VerifiedText(SignerBlock("Second Signer", "", "Signing Test CA", second, "22"));
+  VerifyThroughDialog(File("data.bin.p7s"), CustomCa(), byFirst, true);
+  VerifyThroughDialog(File("notes.txt.p7m"), CustomCa(), bySecond, true);
+  VerifyThroughDialog(File("again.bin.p7s"), CustomCa(), byFirst, true);
+}
+
 TEST_F(Signing, NoCertificateOrRefusedLoginOpensNoDialog) {
   CachePassword();
   Dialogs().Message("No valid certificates found on device.", "Error", kErrorStyle);
